A race set up after an earlier one in the same process can inherit that race's pause, network-loss or quit flags, and a network race can also inherit its exit flag. Arcade and network set-up should both start with these cleared, so results don't depend on run order.

ResetRaceGlobals sets F1_ExitApp to 0, but it leaves F1_NetworkPause, F1_NetPeerPause, F1_NetworkPerdu and F1_NetworkQuit as it finds them. ResetNetRace clears F1_ChocCount and RaceFinished, yet it touches none of those four flags and does not reset F1_ExitApp either. All five are process-wide globals through which the game is told to end, pause or leave the network. The fuzz targets and the tests both use these set-up functions, and they probably set up many races in one process, so a flag raised by one run can stop or hold the next.

Take a run that ends with F1_NetworkQuit at 1 and F1_ExitApp at 1. Under the present lines, a following ResetNetRace leaves both at 1, so the new race starts already asked to leave. A following ResetRaceGlobals brings F1_ExitApp to 0 but keeps F1_NetworkQuit at 1. With the new lines, both flags are 0 after either function, and so are the two pause flags and F1_NetworkPerdu.

I put the five assignments in one file-local function, ClearStopRequests, and call it from both set-ups. Repeating the assignments in each function would invite the same drift that exists now, where one function knows about F1_ExitApp and the other does not. Having ResetNetRace call ResetRaceGlobals would be wrong, because that function also sets arcade values such as NbStartPlaces, F1_FixedTicks and MultForTime. Clearing the flags in PlugRaceCalls would not help a caller that uses ResetNetRace alone, and that function's job is the hook table.

The arcade set-up still clears F1_ExitApp at the same point, before the clock totals. A caller that wants a race to begin with one of these flags raised has to set it after the set-up call, which is the natural order for a reset. A test should set all five flags to 1, call each set-up function in turn, and expect 0 in every flag. No declaration has to change, since race_hooks.h already declares all five.

@@ -72,6 +72,17 @@
     }
 }
 
+// Withdraws the requests an earlier race may have left standing, which would end or hold the next
+// one: the end of the game, a pause asked for here or by a network peer, a lost network and a
+// demand to leave it.
+static void ClearStopRequests() {
+  F1_ExitApp = 0;
+  F1_NetworkPause = 0;
+  F1_NetPeerPause = 0;
+  F1_NetworkPerdu = 0;
+  F1_NetworkQuit = 0;
+}
+
 void ResetRaceGlobals() {
   Playing_Mode = PLAY_ARCADE;
   AutoDemoMode = 0;
@@ -83,7 +94,7 @@
   Nbr_Points = 16;
   MyF1Number = 0;
   NbStartPlaces = 10;
-  F1_ExitApp = 0;
+  ClearStopRequests();
   F1_FixedTicks = 1;
   MultForTime = 1;
   TotalMicros = 0;
@@ -107,6 +118,8 @@
     tabf1[c].control = F1_CONTROL_LOCAL;
   }
   MyF1Number = 0;
+  // The same globals serve every race of the process, so an earlier quit or pause is still set.
+  ClearStopRequests();
   F1_ChocCount = 0;
   RaceFinished = 0;
   Playing_Mode = PLAY_NETWORK;
